The left stick's readings reach the game exactly as the browser pad reader supplies them. A stick that rests slightly off centre therefore never reads as centred, and each small wobble becomes another axis event. Let whoever runs the game set a dead zone through the environment variable SDL_WEBJOYSTICK_DEADZONE, in axis units from 0 to 32000, read when the joystick system starts. Deflections up to that size should read as 0, while full deflection should still reach the ends of the range. If the variable is unset or its value is unusable, axis values must stay as they are today.

SDL_SYS_JoystickUpdate calls web_pad_read and compares each axis with the value held in the joystick. Any difference, even of one unit, goes to SDL_PrivateJoystickAxis. That is faithful to the pad, but analogue sticks seldom settle on exactly 0, so a worn pad probably gives a stream of tiny movements while nobody touches it. A game that treats any non-zero axis as steering would drift, and this driver offers no way to prevent that.

The setting has to come from outside the game, because how far a stick strays depends on the pad and not on the program. SDL 1.2 already takes settings from environment variables, so one more fits its habits and needs no new declaration in any header. I read it in SDL_SYS_JoystickInit, so parsing happens once per start of the joystick system rather than at every update. A page therefore has to set the variable before the game initialises joysticks; a later change takes effect only at the next initialisation.

The default is no dead zone. Imposing one on everybody would change the values that games get today, and a game may well have its own threshold. I also cannot rule out that Module.farrunReadPad does some filtering of its own. That still has to be checked before anyone recommends a particular value, but an opt-in setting is harmless either way.

The simplest filter would zero small values and pass the rest through, but then the axis would jump from 0 straight to just past the threshold, and fine steering would suffer. I rescale instead: the distance beyond the dead zone is stretched over the whole range. The two directions have different limits, 32767 and 32768, so the scaling picks its limit by sign. I treat each axis separately rather than measuring the stick's distance from the centre, because a stick pushed fully up should still read as straight ahead when it leans a little sideways.

Take a dead zone of 3200 and a stick resting at 700 that then wobbles to 720. At present, starting from a stored 0, the game gets an event with 700 and then another with 720. With the dead zone, both readings become 0, which matches the stored value, so no event is sent. A reading of 16384 is passed on as 16384 today and becomes 14610 with the dead zone, while -32768 stays -32768. With the variable unset, the dead zone is 0 and the formula multiplies and divides by the same limit, so every reading comes out unchanged.

The arithmetic needs some care. The magnitude of -32768 does not fit in a short, so it is computed as an int. The largest product is 32768 times 32768, which is 2 to the power of 30 and still fits in a 32-bit int. Capping the setting at 32000 keeps the divisor well above zero and leaves some usable travel. The first reading past the threshold cannot be rounded back to 0, because the scale factor is never below 1.

An unusable setting means no dead zone. That covers an empty string, text that is not a number, trailing characters such as those in "3200x", negative numbers and anything above 32000. Clamping a value that is too large would leave a nearly dead stick because of a typing error, and ignoring it is easier to notice and put right. strtol returns its extreme values on overflow, so the same range check rejects absurdly long numbers.

The comparison must use the filtered value, not the raw one; otherwise a resting stick would keep sending events that all carry 0. The button and hat comparisons need no change, since the setting concerns only the stick. A test should pin down readings of 3200 and 3201 with a dead zone of 3200, which give 0 and 1, both full deflections, and unchanged values when the variable is unset or malformed. It should also confirm that wobble inside the dead zone produces no axis event.

@@ -3,7 +3,9 @@
    one of its buttons is pressed, later than the game looks for pads as it starts: so there is
    always one joystick, at rest while no pad is connected. A pad in the browser's standard
    layout gives the left stick as axes 0 and 1, the d-pad (buttons 12 to 15) as hat 0 and its
-   first twelve buttons as buttons 0 to 11 (button 0 is the bottom face button, "A"). */
+   first twelve buttons as buttons 0 to 11 (button 0 is the bottom face button, "A").
+   The environment variable SDL_WEBJOYSTICK_DEADZONE, read as the joysticks start, sets a dead
+   zone for each axis of the stick, in axis units from 0 to 32000; without it there is none. */
 #include "SDL_config.h"
 #include "SDL_events.h"
 #include "SDL_joystick.h"
@@ -11,6 +13,10 @@
 #include "SDL_joystick_c.h"
 
 #include <emscripten.h>
+#include <stdlib.h>
+
+#define WEB_PAD_DEAD_ZONE_VARIABLE "SDL_WEBJOYSTICK_DEADZONE"
+#define WEB_PAD_DEAD_ZONE_MAX 32000
 
 #define WEB_PAD_NAME "the browser's gamepad"
 #define WEB_PAD_AXES 2
@@ -28,8 +34,35 @@
 	Module.farrunReadPad(axes, naxes, buttons, nbuttons, dpad);
 });
 
+static int web_pad_dead_zone = 0;
+
+/* The dead zone asked for, or 0 (none) when it is unset, not a number or out of range. */
+static int ReadDeadZone(void)
+{
+	const char *text = getenv(WEB_PAD_DEAD_ZONE_VARIABLE);
+	char *end;
+	long value;
+	if (!text) return 0;
+	value = strtol(text, &end, 10);
+	if (end == text || *end != '\0') return 0;
+	if (value < 0 || value > WEB_PAD_DEAD_ZONE_MAX) return 0;
+	return (int)value;
+}
+
+/* At rest inside the dead zone; beyond it, stretched so that the axis starts from 0 at the
+   zone's edge and still reaches its full range. */
+static short ApplyDeadZone(short value)
+{
+	int full = value < 0 ? 32768 : 32767;
+	int size = value < 0 ? -(int)value : value;
+	if (size <= web_pad_dead_zone) return 0;
+	size = (size - web_pad_dead_zone) * full / (full - web_pad_dead_zone);
+	return (short)(value < 0 ? -size : size);
+}
+
 int SDL_SYS_JoystickInit(void)
 {
+	web_pad_dead_zone = ReadDeadZone();
 	SDL_numjoysticks = 1;
 	return SDL_numjoysticks;
 }
@@ -67,8 +100,10 @@
 	int i;
 	Uint8 hat;
 	web_pad_read(axes, WEB_PAD_AXES, buttons, WEB_PAD_BUTTONS, dpad);
-	for (i = 0; i < WEB_PAD_AXES; i++)
-		if (joystick->axes[i] != axes[i]) SDL_PrivateJoystickAxis(joystick, (Uint8)i, axes[i]);
+	for (i = 0; i < WEB_PAD_AXES; i++) {
+		short axis = ApplyDeadZone(axes[i]);
+		if (joystick->axes[i] != axis) SDL_PrivateJoystickAxis(joystick, (Uint8)i, axis);
+	}
 	for (i = 0; i < WEB_PAD_BUTTONS; i++)
 		if (joystick->buttons[i] != buttons[i])
 			SDL_PrivateJoystickButton(joystick, (Uint8)i, buttons[i] ? SDL_PRESSED : SDL_RELEASED);
